The calculator pages mishandle the aperture and film-format lists when nothing is selected. With FilmSize at kNoFilmFormat, the page asks the film list to select item 255, which does not exist. If a film change is handled while the list has no selection, format 0 comes into use but the list stays blank. An aperture pick handled without a selection stores f/0.7, whatever the box says. An unset film format should show as no selection, a format put into use should be named in its list, and the aperture should then come from the box's text. Ordinary picks must keep their results.

The lists and the settings record express "nothing selected" differently. Controls uses -1: selection returns it when nothing is selected, and setSelection takes it to clear the selection. The settings record uses kNoFilmFormat, which is 255, because FilmSize is a std::uint8_t. The page passes values between the two without translating them, and onAperturePicked does not consider -1 at all.

showFilmSelection passes currentSettings().FilmSize straight to setSelection. With FilmSize at 3 that is right, since the format number is the item index. With FilmSize at kNoFilmFormat it requests item 255 of a list that holds kFilmFormatCount, or ten, formats. The Controls contract gives a meaning only to -1 and to real items, so the outcome depends on the implementation. fillFilmList has the same exposure, because fillFilmFormatList is documented to finish by selecting FilmSize and probably passes the number on unchanged.

The two film handlers fail in the other direction. Both give controls().selection(id::FilmFormat) to chooseFilmFormat, which is documented to treat -1 as format 0. The settings then hold format 0 and the page recomputes for it, but neither handler writes the selection back, so the list stays blank beside results for a particular format. This does not depend on an odd notification: the field-of-view and angle-of-view pages call onFilmFormatChanged themselves, so an unset format that has just been shown can reach the handler as -1.

onAperturePicked passes the selection to fNumberForStop, which raises the square root of 2 to that power. Index 7 gives 11.3137, the exact stop its comment describes. If the box reads "11" but nothing is selected, the index is -1 and the stored aperture is about 0.7071, which is a plausible f-number and therefore easy to miss. Controls says SelectionChanged comes from a user's pick, so this should be rare, but the handler should not turn the absence of a pick into a stop. With the new check the same box stores 11.

For the film list I translate at the boundary, with a small file-local function that maps kNoFilmFormat to -1 and returns any other format number unchanged. showFilmSelection uses it, and fillFilmList calls showFilmSelection after the fill, so both paths end with the same selection. Changing fillFilmFormatList instead would reach beyond this class, and storing -1 in FilmSize is impossible with its unsigned type. With FilmSize at 255, setSelection now receives -1 from showFilmSelection; with FilmSize at 3 it still receives 3.

In the handlers I keep the rule that no selection means format 0, because chooseFilmFormat documents it. Returning early on -1 would leave FilmSize at 255 on a page that needs a frame to compute from. Instead both handlers call showFilmSelection right after chooseFilmFormat, so the list names the format in use. After an ordinary pick this selects the item that is already selected. setSelection raises no notification, so the handler cannot be entered again through it. In onFilmFormatSuggested the call comes before showCircleOfConfusion, whose write triggers the recompute, so the list is already right when the results appear.

For the aperture, a missing selection has an obvious substitute in the text of the box. onApertureEdited already parses that text, stores it and recalculates, so onAperturePicked delegates to it and returns. Ignoring the notification would also avoid the false stop, but it would leave the stored aperture out of step with the box if the two already differed. Any index from 0 upwards still goes to fNumberForStop.

Tests should set FilmSize to kNoFilmFormat, call showFilmSelection and expect selection to be -1. They should then run each film handler with nothing selected and expect FilmSize 0 and list selection 0. For the aperture, a box reading "11" with no selection should store 11, while a pick of index 7 should still store the exact stop. An ordinary film pick should keep its index in both the settings and the list.

@@ -22,6 +22,16 @@
 
 using ui::Notification;
 namespace id = ids::page;
+
+// What a list reports, and takes, when none of its items is selected.
+constexpr int kNoItem = -1;
+
+// The list index that shows filmSize. The settings mark a missing format with kNoFilmFormat, which
+// is no item of the list, so it becomes kNoItem; every other format is its own index.
+int filmListIndex(std::uint8_t filmSize)
+{
+	return filmSize == kNoFilmFormat ? kNoItem : filmSize;
+}
 
 // Concatenates the tables in the order given and keeps duplicates, so a control bound in two
 // tables gets both rows.
@@ -116,6 +126,8 @@
 {
 	controls().clearItems(id::FilmFormat);
 	fillFilmFormatList(controls(), id::FilmFormat);
+	// The fill selects FilmSize as it stands; this also covers a FilmSize of kNoFilmFormat.
+	showFilmSelection();
 	listedCameras_ = remembered().filmCameras;
 	for (std::size_t i = 0; i < listedNames_.size(); ++i)
 		listedNames_[i] = currentSettings().FilmSizes[i].Name;
@@ -138,7 +150,7 @@
 
 void CalculatorPage::showFilmSelection()
 {
-	controls().setSelection(id::FilmFormat, currentSettings().FilmSize);
+	controls().setSelection(id::FilmFormat, filmListIndex(currentSettings().FilmSize));
 }
 
 void CalculatorPage::showUnit()
@@ -188,8 +200,15 @@
 
 void CalculatorPage::onAperturePicked(int)
 {
+	const int stop = controls().selection(id::Aperture);
+	// Without a selected item there is no stop to take: -1 would read as f/0.7. The text of the
+	// box then counts as if it had been typed.
+	if (stop < 0) {
+		onApertureEdited(id::Aperture);
+		return;
+	}
 	// A picked "11" is the exact whole stop 11.3137..., a typed "11" is 11.
-	currentSettings().Aperture = fNumberForStop(controls().selection(id::Aperture));
+	currentSettings().Aperture = fNumberForStop(stop);
 	recalculate();
 }
 
@@ -199,9 +218,13 @@
 	recalculate();
 }
 
+// With nothing selected chooseFilmFormat takes format 0. Both film handlers therefore show the
+// selection again, so that the list names the format the page computes with; the write raises
+// no notification.
 void CalculatorPage::onFilmFormatSuggested(int)
 {
 	chooseFilmFormat(controls().selection(id::FilmFormat));
+	showFilmSelection();
 	showCircleOfConfusion();
 }
 
@@ -210,6 +233,7 @@
 void CalculatorPage::onFilmFormatChanged(int)
 {
 	chooseFilmFormat(controls().selection(id::FilmFormat));
+	showFilmSelection();
 	recalculate();
 }
 
